The round-hint tests leave several edge cases open. The FULL sign is not checked one cube short of a full stack, nor is a cube offered to a stack that is already full. A new player on the second level, a player who saw only the pickup hint in an earlier game, and the saved record after a damaged one are not covered either. The setup also dereferences a null cube when the field runs out of the wanted kind, and ignores a refused pick-up. Cover these cases, and make setup failures say what went wrong.

The weak point of the fixture is pickUp. It alternates between needed and other letters, and it dereferences the result of fieldCube directly. The end of fieldCube returns nullptr when no cube of the requested kind is on the field, so a short field turns into a null dereference. That would stop the test program instead of producing a readable failure, although the missing cube has nothing to do with hints.

The same loop throws away the result of AddPart. The carrier returns false when a cube is already on a stack or no anchor is free, so a refused cube is simply skipped. The test would then continue with fewer cubes than it asked for and fail later on a sign or a hint text. I want the failure to appear at the pick-up itself, with the number of the cube that was refused.

For a missing kind, I prefer falling back to the other kind over failing at once. What pickUp promises is a number of cubes on the stack, and the alternation only provides a mix. Suppose pickUp(7) runs while three needed cubes and plenty of others are on the field. The passes with i equal to 0, 2 and 4 use up the needed cubes, and at i equal to 6 the present code dereferences null. With the fallback that pass takes another letter, and the stack still grows by seven. When both kinds are available, the choice of cube is the same as before. Only a completely empty field is an error, and it raises a runtime_error that names the problem.

The wrong-letter delivery must not have that fallback. Its purpose is to put a letter on the trash, and a needed letter could land in a slot instead, which would quietly change what the test is about. So trashOne insists on a cube from fieldCube(false) and throws when there is none. At present both deliveries pass the result of fieldCube(false) to FillLetterArea unchecked.

The FULL sign has a clear boundary that is only tested from one side on the third level. The present test fills the whole stack in one go and sees the sign. A sign that came up one cube early would pass that check. The hint text puts the capacity at 8, so I stop at seven cubes, expect full() to be false and the sign object to be inactive, and then add the eighth. The existing expectation that the sign is active then follows directly. Computing the count from the free anchors keeps the number 8 out of the setup.

That split has a side effect on the mix, which is another reason for the fallback. Seven cubes in one call ask for four needed letters, and the following call for one cube asks for a needed letter again. The total of eight then asks for five needed letters, where a single call for eight asks for four. A field with only four needed letters should not break a test about the sign, and with the fallback it does not.

The other side of the boundary is a cube offered to a full stack. In the first test the stack has just been filled and the full hint is up, so this is the natural place to offer one more. AddPart is documented to return false when no anchor is free. I expect exactly that, and I expect the number of free anchors to stay 0. I run no extra frames there, because the following checks measure how long the full hint stays up and when the trash hint replaces it. Those waits keep their present lengths.

The level limit also needs a check on its near side. The third level is covered by FirstRounds g(2), where no hint may appear. RoundHints describes its limit as zero-based, with 2 meaning the first two levels, so a player starting at level number 1 must still get hints. A limit that was one too low would still pass the check at level 2. The second-level round in the first test cannot catch it either, since that round expects silence. A fresh player at level number 1 who picks up one cube and reads "Run into your board to unload" closes that gap.

The present tests cover a player who has seen every hint and a player whose record is unreadable, but not the state in between. After one pick-up the record should hold only the pickup hint. In a later game that hint must stay away, while the full-stack hint still comes. An implementation that treated any readable record as "all seen" would satisfy the current checks.

I could write such a partial record by hand, but then the test would fix a storage layout that it does not need to know. Instead, I let one game show the pickup hint, copy the record under kSaveKey, end that game, and pass the copy to a second FirstRounds. The inner scope matters because each fixture owns a whole world, so the first one is gone before the second boots. The second game then checks the silence after one cube, the full hint after the remaining anchors are filled, and the final set of "pickup" and "full".

For the damaged record, the present test starts from "shown" set to 7 and only checks that the hint appears. It would also pass if the 7 stayed in the store, and then the same hint would come back in each new game. I add that the set of shown hints is just "pickup", and that the stored value is no longer a number. I deliberately avoid checking its size, because a JSON number also reports a size of 1 and the check would prove nothing.

I leave other kinds of damage alone, such as text in place of the list. How the loader handles them still has to be checked in RoundHints itself, and I do not want to pin down a guess. What matters for the checks I add is that they describe promises the components already make, so they should probably hold with the program as it stands. The production code needs no change.

@@ -54,9 +54,26 @@
         }
         return nullptr;
     }
+    // A cube to take: of the kind asked for, or of the other kind once the field has run out of it.
+    Code::LetterBlock& cubeToTake(bool needed) {
+        auto* cube = fieldCube(needed);
+        if (!cube) cube = fieldCube(!needed);
+        if (!cube) throw std::runtime_error("no cube left on the field");
+        return *cube;
+    }
+    // One wrong letter delivered to the board, which throws it on the trash.
+    void trashOne() {
+        auto* cube = fieldCube(false);
+        if (!cube) throw std::runtime_error("no wrong letter on the field");
+        board().FillLetterArea(cube);
+    }
+    // Anchors of the carrier that hold no cube yet.
+    int freeAnchors() { return int(carrier().transporterChilds.size() - carrier().partList.size()); }
     void pickUp(int n) {
         for (int i = 0; i < n; ++i)
-            carrier().AddPart(&fieldCube(i % 2 == 0)->transform());
+            if (!carrier().AddPart(&cubeToTake(i % 2 == 0).transform()))
+                throw std::runtime_error("cube " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                                         " was not taken");
     }
     Code::FullSign& fullSign() { return *carrier().getComponentInChildren<Code::FullSign>(); }
 };
@@ -73,13 +90,16 @@
     EXPECT_EQ(g.showing(), "");
     // The stack fills: its sign goes up and, the moment it does, the hint says why.
     EXPECT_FALSE(g.fullSign().sign->activeSelf());
-    g.pickUp(int(g.carrier().transporterChilds.size() - g.carrier().partList.size()));
+    g.pickUp(g.freeAnchors());
     g.tw.step(2);
     EXPECT_TRUE(g.fullSign().full());
     EXPECT_TRUE(g.fullSign().sign->activeInHierarchy());
     EXPECT_EQ(g.showing(), "8 cubes is the most you can carry");
+    // One cube too many is refused.
+    EXPECT_FALSE(g.carrier().AddPart(&g.cubeToTake(false).transform()));
+    EXPECT_EQ(g.freeAnchors(), 0);
     // A wrong letter on the trash: its hint waits for the one showing, then comes.
-    g.board().FillLetterArea(g.fieldCube(false));
+    g.trashOne();
     g.tw.advance(1.0);
     EXPECT_EQ(g.showing(), "8 cubes is the most you can carry");
     g.tw.advance(3.5);
@@ -102,8 +122,8 @@
     g.tw.step(3);
     Orvix::OrvixEvents::StartGame(Orvix::DataContainer::Make());
     g.tw.step();
-    g.pickUp(int(g.carrier().transporterChilds.size()));
-    g.board().FillLetterArea(g.fieldCube(false));
+    g.pickUp(g.freeAnchors());
+    g.trashOne();
     for (int i = 0; i < 140 * 6; ++i) {
         g.tw.step();
         ASSERT_EQ(g.showing(), "") << "frame " << i;
@@ -112,7 +132,12 @@
 
 TEST(RoundHints, FromTheThirdLevelOnNoHintIsShownButTheFullSignStill) {
     FirstRounds g(2);
-    g.pickUp(int(g.carrier().transporterChilds.size()));
+    // One cube short of a full stack: no sign yet.
+    g.pickUp(g.freeAnchors() - 1);
+    g.tw.step(2);
+    EXPECT_FALSE(g.fullSign().full());
+    EXPECT_FALSE(g.fullSign().sign->activeSelf());
+    g.pickUp(1);
     g.tw.step(2);
     EXPECT_TRUE(g.fullSign().sign->activeInHierarchy());
     g.tw.advance(1.0);
@@ -125,4 +150,35 @@
     g.pickUp(1);
     g.tw.step(2);
     EXPECT_EQ(g.showing(), "Run into your board to unload");
+    // The record is put right with it, so the hint does not come back in every game.
+    EXPECT_EQ(g.hints().shown(), (std::set<std::string>{"pickup"}));
+    const auto& saved = SaveStore::get().load(Code::RoundHints::kSaveKey);
+    EXPECT_FALSE(saved["shown"].is_number());
 }
+
+TEST(RoundHints, ANewPlayerOnTheSecondLevelStillGetsHints) {
+    FirstRounds g(1);
+    g.pickUp(1);
+    g.tw.step(2);
+    EXPECT_EQ(g.showing(), "Run into your board to unload");
+    EXPECT_EQ(g.hints().shown(), (std::set<std::string>{"pickup"}));
+}
+
+TEST(RoundHints, AHintSeenInAnEarlierGameStaysAwayWhileAnotherStillComes) {
+    nlohmann::json kept;
+    {
+        FirstRounds earlier;
+        earlier.pickUp(1);
+        earlier.tw.step(2);
+        EXPECT_EQ(earlier.showing(), "Run into your board to unload");
+        kept = SaveStore::get().load(Code::RoundHints::kSaveKey);
+    }
+    FirstRounds g(0, kept);
+    g.pickUp(1);
+    g.tw.step(2);
+    EXPECT_EQ(g.showing(), "") << "the pickup hint was seen in the earlier game";
+    g.pickUp(g.freeAnchors());
+    g.tw.step(2);
+    EXPECT_EQ(g.showing(), "8 cubes is the most you can carry");
+    EXPECT_EQ(g.hints().shown(), (std::set<std::string>{"pickup", "full"}));
+}
